When a line cannot be written to the log file, for instance because the disk is full, it disappears without a trace, and a line that is only partly written leaves a fragment that the next line runs into. Anyone reading the file later takes it for complete. After such a loss, the next successful append should first put an ERROR line with target "log" in the file, saying how many lines are missing and when the first was lost. A failed append should not leave half a line behind. Logging must still never fail its caller, and the notice counts towards the byte cap.

appendToFile() opens the log with std::ofstream in append mode, returns quietly if the open fails, and otherwise calls out.write(). Nothing looks at the stream after that. The comment beside the early return gives the rule, that logging never fails its caller, and the rule is right. The trouble is that the failure is also hidden from whoever reads the file afterwards.

There are two ways to lose a line here. If the open fails, the line is dropped at the return. If the open succeeds but the disk is full, out.write() normally only fills the stream's buffer, and the real write happens when the ofstream is destroyed at the end of the function. A destructor has no way to report an error, so even a check straight after out.write() would miss the common case. The stream has to be closed explicitly and its state tested after that.

The second way can also leave damage. Suppose the file holds 1000 bytes, a 120-byte line arrives, and the disk accepts only 70 bytes of it. The file is now 1070 bytes long and ends in a fragment with no newline. When space is free again, an 80-byte line is appended at offset 1070, and the two read as one garbled line in a file of 1150 bytes. Nothing shows that anything was lost.

With the new code, the same failure is seen when the stream is closed, and appendWhole() resizes the file to the 1000 bytes it had before. The gap count becomes 1. The next append puts a notice in front of the 80-byte line. The notice is 90 bytes long for a single-digit count: 35 bytes of prefix, a 54-byte message and the newline. The file ends at 1170 bytes, each line is whole, and the notice stands exactly where the missing line would have been.

The file itself is the right place for the notice. Writing a complaint to standard error on every failure would be noisy on a full disk, and it would not help somebody who opens the log a day later. Returning an error from the write path would push the problem onto callers that have no use for it. The desktop host configures both standard output and a file, so its lost lines may still be on a console, but the file is probably what gets kept.

I also consider keeping the failed lines in memory and writing them out later. That would need a bound, because a disk can stay full for hours, and a bounded buffer would still need a notice for whatever it drops. A count and the time of the first loss cost almost nothing and tell the reader what they most need to know: that there is a hole here, how big it is, and when it began.

The notice goes through formatLine(), so it has the same shape as any other line. I give it Level::Error for two reasons. Losing log lines is a fault, and Error is the highest level, so the notice never looks out of place in a file whose filter admits only errors. Its message repeats the stamp format for the time of the first loss, which is why the gmtime_r and strftime code moves out of formatLine() into utcStamp(). formatLine() still builds its prefix from the same format string, so existing lines keep their exact text.

The notice and the new line are joined into one text before anything is written. If they were written separately, the notice could succeed and the line fail, and I would need rules for a gap that is half reported. As one text, either both arrive and the count is cleared, or neither does and the count grows by one. A long outage therefore yields a single notice with the total.

The byte cap has to see that joined text. Take a cap of 300, a file of 200 bytes and an 80-byte line. Without a gap the sum is 280, so the line is appended as it is today. After one lost line the text is 170 bytes and the sum is 370, so the file is removed and the new one holds those 170 bytes. The file begins afresh a little sooner than it otherwise would, which is better than letting the notice break the cap. An empty file still takes any text, however long.

Cutting the file back needs care about which size is trusted. Today any error from file_size() merely skips the cap check, which is harmless. If I used 0 as the size after every error, a failed append could truncate a good log to nothing. So sizeOf() returns 0 only when the file does not exist, and no value for any other error, and appendWhole() leaves the file alone when it has no size. In the same way, the size is set to 0 after the cap check only if the remove succeeds. If the resize itself fails, a fragment can remain, but the notice is still written later.

The count needs somewhere to live. A member of Facility would be the obvious choice, but it would change the class declaration for a detail that only configure() and appendToFile() use, so I keep it in an unnamed namespace. It relies on the same lock as config_: configure() touches it after taking mutex_, and write() holds that mutex throughout. This is sound because Facility is meant to be the one facility of the process; a second instance used from another thread would share the count under a different mutex.

configure() also has to decide what happens to an unreported gap. If the new configuration names a different file, or none, the count is cleared, since a notice about one file's losses would mislead in another. If the path is the same, for example when only the filter changes, the gap still belongs to that file and the count stays.

A test can provoke the loss without filling a disk. It creates a directory at the log path, writes two lines, removes the directory and writes a third. The file should then hold exactly two lines: an ERROR line from target log that contains "lines missing here: 2", and the third message. A fourth write should add no further notice. A companion case should lose a line on one path, configure another, and check that the second file starts with its own line. The partial write is harder to force portably, so that branch probably has to rest on review.

@@ -2,16 +2,73 @@
  * Formats log lines and writes them through the process-wide facility. configure() creates the log
  * directory and swaps in the config; write() filters, formats and sends each line to standard
  * output and to the file, holding the one mutex throughout; appendToFile() keeps the file under
- * its byte cap. targetOfSource() turns a compiler-supplied source path into the module name that
+ * its byte cap and, once the file can be written again after a failure, has it say how many lines
+ * it missed. targetOfSource() turns a compiler-supplied source path into the module name that
  * writeFrom() puts in the line.
  */
 #include "core/log/log_facility.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace orlavin::log {
+
+namespace {
+
+// The lines that the log file has missed since its last good append. Guarded by the facility's
+// mutex_; it stands here because only configure() and appendToFile() need it.
+struct FileGap {
+  std::uint64_t lines = 0;
+  std::chrono::system_clock::time_point since;  // when the first of them was lost
+};
+
+FileGap fileGap;
+
+// The time in UTC as "[YYYY-MM-DD][HH:MM:SS]".
+std::string utcStamp(std::chrono::system_clock::time_point when) {
+  std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  // gmtime_r is the POSIX thread-safe form, so concurrent callers do not share one static tm.
+  gmtime_r(&t, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &utc);
+  return stamp;
+}
+
+// The line that stands in the file where others are missing. Its level is the highest one, so it
+// fits a file under any filter.
+std::string gapNotice() {
+  return formatLine(std::chrono::system_clock::now(), "log", Level::Error,
+                    "lines missing here: " + std::to_string(fileGap.lines) + ", first at " + utcStamp(fileGap.since));
+}
+
+// The size of the file: 0 when it does not exist yet, nothing when the size cannot be read.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Appends the text and tells whether all of it was written. After a failure the file is cut back
+// to sizeBefore, so that no half line stays for the next one to run into.
+bool appendWhole(const std::filesystem::path& path, std::optional<std::uintmax_t> sizeBefore, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer; a full disk often shows only here.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  if (sizeBefore) std::filesystem::resize_file(path, *sizeBefore, ec);
+  return false;
+}
+
+}  // namespace
 
 std::string_view levelName(Level level) {
   switch (level) {
@@ -37,12 +94,7 @@
 
 std::string formatLine(std::chrono::system_clock::time_point when, std::string_view target, Level level,
                        std::string_view message) {
-  std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm utc{};
-  // gmtime_r is the POSIX thread-safe form, so concurrent callers do not share one static tm.
-  gmtime_r(&t, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &utc);
+  const std::string stamp = utcStamp(when);
   std::string line;
   line.reserve(40 + target.size() + message.size());
   line += stamp;
@@ -73,6 +125,8 @@
     }
   }
   std::lock_guard lock(mutex_);
+  // A gap is reported only in the file that has it, so another path starts with a clean count.
+  if (config.file != config_.file) fileGap = FileGap{};
   config_ = std::move(config);
   return true;
 }
@@ -96,16 +150,27 @@
 
 void Facility::appendToFile(std::string_view line) {
   const auto& path = *config_.file;
-  std::error_code ec;
-  // A missing file sets ec, so nothing is removed and the append below creates the file. Example:
-  // with a cap of 300, a file at 200 and a 120-byte line, 320 > 300, so the file is removed and
-  // then holds just the 120 bytes. An empty file takes any line, however long.
-  auto size = std::filesystem::file_size(path, ec);
-  // One file only: a non-empty file that the line would take past the cap is begun afresh.
-  if (!ec && size > 0 && size + line.size() > config_.maxFileBytes) std::filesystem::remove(path, ec);
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return;  // logging never fails its caller
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // After a gap the notice goes in front of the line; the two are written, or lost, as one text.
+  std::string text;
+  if (fileGap.lines > 0) text = gapNotice();
+  text += line;
+  // A missing file counts as empty, so nothing is removed and the append below creates the file.
+  // Example: with a cap of 300, a file at 200 and a 120-byte text, 320 > 300, so the file is
+  // removed and then holds just the 120 bytes. An empty file takes any text, however long.
+  auto size = sizeOf(path);
+  // One file only: a non-empty file that the text would take past the cap is begun afresh.
+  if (size && *size > 0 && *size + text.size() > config_.maxFileBytes) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) size = 0;
+  }
+  if (appendWhole(path, size, text)) {
+    fileGap = FileGap{};
+    return;
+  }
+  // Logging never fails its caller; the loss is counted for the next append that succeeds.
+  if (fileGap.lines == 0) fileGap.since = std::chrono::system_clock::now();
+  ++fileGap.lines;
 }
 
 void write(Level level, std::string_view message, std::string_view target) {
